The history tests leave several uses of a filter unpinned. They should cover a product filter with several types, an option filter joined with a user or product filter, and a user looked up in a newly set UserLimits text. They should also fix what the one-line text prints when only part of a change fits, including its "more" count. The client filter needs cases for layout 1 and certificate records, and JSON should accept and reject the same records as text. Administrators search the audit trail by these filters, so a wrong match misleads them. The program itself stays as it is.

The functions under test take a HistoryFilter whose five members are all optional, and the header says that a member which is not given fits everything. The tests therefore have to answer two questions: what a member matches when it is given, and what happens to the output when only part of a record fits. The present lines answer the first question for a number of single values, but they say little about the second.

The check with the 30 restrictions shows this well. The change holds the option 'a' and the restrictions r0 to r29, and the text has to end with "; and 11 more (--json shows all)". That is 31 lines with 20 of them printed, but the filter in this check is empty. If HistoryText counted the lines of the whole change while it printed only the fitting ones, this check would still pass, and an administrator who filters would be told of lines that do not concern the search.

With the same change and an option filter of "a", one line fits. The new expectation is the complete text, "7 2023-11-14T22:13:20.123Z ann\x1b: option 'a': '1\n' -> not set", with both escapes printed as visible characters. Nothing may follow it. The present check would accept a stray "; and 11 more" in this situation because it never asks, whereas an exact comparison rejects it.

One fitting line does not exercise the count itself, so I want a case where the filter leaves more than 20. Thirty worker limits for Type(1) to Type(30), each going from 1 to 2, make that easy. A product filter with all 30 types gives "and 10 more", and one with 22 types gives "and 2 more". If the count ignored the filter, the second text would also say 10, so the two cases separate the right behaviour from the likely mistake.

The boundary belongs in the same test. With 20 types all lines are printed, so the text must end with the last limit and not with a count. Type puts its number into the last byte of the identifier, and 20 is 14 in hexadecimal, so the ending is "; worker limit of ab000000-0000-0000-0000-000000000014: 1 -> 2". Checking this ending says more than checking that the word "more" is absent, because it also proves that the twentieth line is there.

Then there is the text for a change of many kinds of which only some lines fit. Filtering Everything() by "userlimits" should give the sequence, time and client once, followed by the limits of 'ann', 'bob' and 'no number' with "; " between them. The separator follows from the ending "; and 11 more". When the user 'ann' is added to that filter, only "user limit of 'ann': 2 -> 5" may remain behind the colon.

Members also need to be combined where the result is not empty. A test in which two filters together fit nothing could be satisfied by code that gives up as soon as two members are set. The option "userlimits" with the user "bob" has exactly one line in common, and replacing the option by "MaxJobs" leaves none. The option "X\n" with Type(1) does the same across a different pair and keeps the ignored case in play, while Type(2) empties the result.

For products, the set in the filter is there so that several types can be given, and this deserves a case of its own. Type(2) alone should give its worker limit, and Type(2) together with Type(3) should give that limit and then the product 'Own'. An implementation that compared only the first element of the set would fail there. Type(4) does not occur in the sample change, so it must give no words.

The user filter has a similar one-sided spot. Near the end of that test, a UserLimits option that changed as one text is searched for "x" and "y". As far as I remember that text is the value before the change, with nothing set after it, so the opposite direction is worth adding: not set before, then "ann=1;x=2". "y" must still find nothing and "x" must find one line. The header describes the member only as whose limit it is, so both directions should probably count alike.

The client filter is easy to confuse with the user filter, since both hold a person's name. The header says that m_Client is who asked and m_User is whose limit it is. The certificate record is the best place to hold the two apart: its text ends with "Revoked 'bob'", although the client is "ann\x1b". A client filter of "bob" must therefore give an empty string, and the raw client name must give a line. A user filter of "bob" must give an empty string too, because a revoked certificate is not a limit.

A record of layout 1 carries no Change, only its fields as JSON text, and the fits lambda there already tells whether the record still shows. Two more calls cover the client: "ann\x1b" fits and "bob" does not. This matters because the code for layout 1 probably looks into the fields for the other members, while the client name stands in the record itself and could be forgotten there.

For JSON, the lines at the end check a filter for the user "nobody", which gives an empty string. The members for client, option, root and products deserve the same treatment. I prefer to compare JSON with text inside one lambda, because the header calls the JSON the same record with all that it changed. Each member then gets one value that fits and one that does not, and the lambda returns the answer of the text so that the expected result is still stated explicitly.

Most of these cases need a filter with one member set, and the fits lambda builds exactly that through a member pointer. I move this step into a small template, FilterBy, next to RecordOf, and let fits call it, so that there is one way of doing it. Designated initialisers would also work on this plain struct, but fits has to receive the member as an argument, which they do not allow. FilterBy takes the wanted value by const reference, as the lambda does today, so string literals and sets convert as before.

I expect only texts that follow from the checks already in place or from the comments in the headers. For the same reason I leave out the keys of the JSON change object, since this test has no need of them, and I do not fix how a user name is compared when its case differs. No existing expectation is loosened: the layout 1 checks keep their calls and results, and only the construction of their filter moves.

@@ -72,6 +72,14 @@
   record.m_Change = std::make_shared<const Change>(change);
   record.m_Result = "committed";
   return record;
+}
+
+/// A filter with one member of HistoryFilter given, by a member pointer, and the others left open.
+template <typename Member, typename Wanted>
+HistoryFilter FilterBy(Member member, const Wanted& wanted) {
+  HistoryFilter filter;
+  filter.*member = wanted;
+  return filter;
 }
 
 // With an empty filter every item gets a line, in this order: options, user limits, worker limits,
@@ -153,6 +161,37 @@
   EXPECT_EQ(ChangeWords(whole, filter, Namer).size(), 1u);
   filter.m_User = "y";
   EXPECT_THAT(ChangeWords(whole, filter, Namer), IsEmpty());
+  // An option that was not set before has its entries in the new value alone.
+  whole.m_Options = {{UID::Null, "UserLimits", {std::nullopt, String("ann=1;x=2")}}};
+  EXPECT_THAT(ChangeWords(whole, filter, Namer), IsEmpty());
+  filter.m_User = "x";
+  EXPECT_EQ(ChangeWords(whole, filter, Namer).size(), 1u);
+}
+
+// A product filter takes the lines of any type in it, in the order of the unfiltered words.
+TEST(ChangeWords, AreOfAnyProductInTheFilter) {
+  const auto words = [](const std::set<UID>& types) {
+    return ChangeWords(Everything(), FilterBy(&HistoryFilter::m_Products, types), Namer);
+  };
+  const std::string limit = "worker limit of ab000000-0000-0000-0000-000000000002: 3 -> no limit";
+  EXPECT_THAT(words({Type(2)}), ElementsAre(limit));
+  EXPECT_THAT(words({Type(2), Type(3)}), ElementsAre(limit, HasSubstr("product 'Own': imported 'Own' (")));
+  EXPECT_THAT(words({Type(4)}), IsEmpty());
+}
+
+// A line has to fit every filter that is given.
+TEST(ChangeWords, FitAllFiltersTogether) {
+  const auto words = [](const HistoryFilter& filter) { return ChangeWords(Everything(), filter, Namer); };
+  HistoryFilter filter = FilterBy(&HistoryFilter::m_User, "bob");
+  filter.m_Option = "userlimits";
+  EXPECT_THAT(words(filter), ElementsAre("user limit of 'bob': none -> 1"));
+  filter.m_Option = "MaxJobs";
+  EXPECT_THAT(words(filter), IsEmpty());
+  filter = FilterBy(&HistoryFilter::m_Option, "X\n");
+  filter.m_Products = {Type(1)};
+  EXPECT_THAT(words(filter), ElementsAre("option 'x\\n' of 'Alpha': not set -> ''"));
+  filter.m_Products = {Type(2)};
+  EXPECT_THAT(words(filter), IsEmpty());
 }
 
 TEST(HistoryText, IsOneLineWithWhoAndWhen) {
@@ -173,6 +212,37 @@
   for (int i = 0; i != 30; ++i)
     change.m_Restrictions[fmt::format("r{}", i)] = true;
   EXPECT_TRUE(HistoryText(RecordOf(change), {}, Namer).ends_with("; and 11 more (--json shows all)"));
+  // The restrictions do not fit an option filter, so they are not counted as "more" either.
+  EXPECT_EQ(HistoryText(RecordOf(change), FilterBy(&HistoryFilter::m_Option, "a"), Namer),
+            "7 2023-11-14T22:13:20.123Z ann\\x1b: option 'a': '1\\n' -> not set");
+}
+
+// Who and when stand once before the lines that fit, which have "; " between them.
+TEST(HistoryText, HasOnlyTheWordsThatFit) {
+  const AuditRecord record = RecordOf(Everything());
+  const std::string start = "7 2023-11-14T22:13:20.123Z ann\\x1b: user limit of 'ann': 2 -> 5";
+  HistoryFilter filter = FilterBy(&HistoryFilter::m_Option, "userlimits");
+  EXPECT_EQ(HistoryText(record, filter, Namer),
+            start + "; user limit of 'bob': none -> 1; user limit of 'no number': no number -> none");
+  filter.m_User = "ann";
+  EXPECT_EQ(HistoryText(record, filter, Namer), start);
+}
+
+// The lines behind the first 20 are counted among those that fit, not among all.
+TEST(HistoryText, CountsOnlyWhatFits) {
+  Change change;
+  for (uint8_t i = 1; i <= 30; ++i)
+    change.m_Limits[Type(i)] = {1, 2};
+  const auto text = [&](uint8_t types) {
+    std::set<UID> wanted;
+    for (uint8_t i = 1; i <= types; ++i)
+      wanted.insert(Type(i));
+    return HistoryText(RecordOf(change), FilterBy(&HistoryFilter::m_Products, wanted), Namer);
+  };
+  EXPECT_TRUE(text(30).ends_with("; and 10 more (--json shows all)"));
+  EXPECT_TRUE(text(22).ends_with("; and 2 more (--json shows all)"));
+  // 20 lines are all printed. The last is that of Type(20), whose UID ends in hexadecimal 14.
+  EXPECT_TRUE(text(20).ends_with("; worker limit of ab000000-0000-0000-0000-000000000014: 1 -> 2"));
 }
 
 TEST(HistoryText, NamesWhatWasReverted) {
@@ -201,12 +271,13 @@
       R"({"m_Section":"Distribution","m_Options":{"UserLimits":"ann=1;","b":"\u202e"}})";
   EXPECT_THAT(HistoryText(record, {}, Namer), HasSubstr(R"(: SetMasterOptionsMsg {"m_Section":)"));
   EXPECT_EQ(Json::parse(HistoryJson(record, {}, Namer))["request"]["m_Options"]["UserLimits"], "ann=1;");
-  // Sets one filter member through a member pointer and tells whether the record still shows.
+  // Tells whether the record still shows when one filter member is given.
   const auto fits = [&](const auto& member, const auto& wanted) {
-    HistoryFilter filter;
-    filter.*member = wanted;
-    return !HistoryText(record, filter, Namer).empty();
-  };
+    return !HistoryText(record, FilterBy(member, wanted), Namer).empty();
+  };
+  // Who asked stands in the record itself, not in its fields.
+  EXPECT_TRUE(fits(&HistoryFilter::m_Client, "ann\x1b"));
+  EXPECT_FALSE(fits(&HistoryFilter::m_Client, "bob"));
   EXPECT_TRUE(fits(&HistoryFilter::m_User, "ann"));
   EXPECT_FALSE(fits(&HistoryFilter::m_User, "bob"));
   // The option filter matches the keys of m_Options, ignoring case.
@@ -237,6 +308,10 @@
   filter.m_Option = "a";
   // A record without options fits no option filter.
   EXPECT_EQ(HistoryText(record, filter, Namer), "");
+  // 'bob' lost the certificate, but he is not the client that asked, and it is no limit of his.
+  EXPECT_EQ(HistoryText(record, FilterBy(&HistoryFilter::m_Client, "bob"), Namer), "");
+  EXPECT_EQ(HistoryText(record, FilterBy(&HistoryFilter::m_User, "bob"), Namer), "");
+  EXPECT_NE(HistoryText(record, FilterBy(&HistoryFilter::m_Client, "ann\x1b"), Namer), "");
 }
 
 TEST(HistoryText, TellsOfARecordThatCannotBeRead) {
@@ -266,5 +341,24 @@
   EXPECT_EQ(HistoryJson(RecordOf(Everything()), filter, Namer), "");
 }
 
+// Text and JSON agree on whether a record fits, whichever member of the filter is given.
+TEST(HistoryJson, FitsWhereTheTextDoes) {
+  const AuditRecord record = RecordOf(Everything());
+  const auto fits = [&](const auto& member, const auto& wanted) {
+    const HistoryFilter filter = FilterBy(member, wanted);
+    const bool inText = !HistoryText(record, filter, Namer).empty();
+    EXPECT_EQ(!HistoryJson(record, filter, Namer).empty(), inText);
+    return inText;
+  };
+  EXPECT_TRUE(fits(&HistoryFilter::m_Client, "ann\x1b"));
+  EXPECT_FALSE(fits(&HistoryFilter::m_Client, "bob"));
+  EXPECT_TRUE(fits(&HistoryFilter::m_Option, "MAXJOBS"));
+  EXPECT_FALSE(fits(&HistoryFilter::m_Option, "NoSuchOption"));
+  EXPECT_TRUE(fits(&HistoryFilter::m_Root, "/b"));
+  EXPECT_FALSE(fits(&HistoryFilter::m_Root, "/y"));
+  EXPECT_TRUE(fits(&HistoryFilter::m_Products, std::set<UID>{Type(3)}));
+  EXPECT_FALSE(fits(&HistoryFilter::m_Products, std::set<UID>{Type(4)}));
+}
+
 } // namespace
 } // namespace brenic::master
